While the user drags the mouse or resizes the X11 window, every motion, position and size report that the server sends becomes its own queued event. When the program handles them more slowly than they arrive, it works through outdated positions and sizes one at a time, and the repaint waits until the queue is empty, so the picture lags. A newer mouse position, window position or window size should supersede one of its kind still waiting, provided this never carries it past a button, key or other unrelated event. The final state must still be delivered.

Today the MotionNotify case calls push with PLAT_EV_MOUSE_MOVED for each motion in the window, and configure does the same with PLAT_EV_MOVED and PLAT_EV_RESIZED whenever the position or size differs from the last one recorded. push always appends to g_x11.queue, so nothing that waits there is ever replaced. The comment at the top of the file says that the repaint comes when nothing else waits. A backlog of motions therefore delays the picture by the handling time of every one of them, although only the newest position still matters.

Take a drag with the left button held that reports (10, 10), (14, 12) and (20, 15) while the toolkit is busy. The present lines queue three PLAT_EV_MOUSE_MOVED events, each with c equal to PLAT_MK_LBUTTON. With the new lines the second and third reports overwrite a and b of the event already waiting, so the toolkit receives one event with (20, 15) and the same c. The two positions that disappear are ones the pointer has already left.

Overwriting is only safe while order keeps its meaning. A motion may replace only the last event in the queue. If a button press, a key or a resize stands after the earlier motion, the new one is appended as before. A press must see the position that came before it, and a position measured after a resize must not reach the toolkit ahead of the new size. I also require last.c to equal the held buttons, so that a motion with a button down never absorbs one without it, even if no button event separates the two.

Position and size need a slightly wider rule. One ConfigureNotify can push both a PLAT_EV_MOVED and a PLAT_EV_RESIZED, for instance when the user drags the left edge of the window. Comparing with the last event alone would then never match, because the two kinds alternate. push_geometry therefore walks back from the end of the queue for as long as it meets only these two kinds, and replaces the one of its own kind if it finds it. Any other event ends the walk, including a mouse motion whose coordinates belong to the older size.

Suppose the window starts at (100, 100) with size 300 by 300, and two reports give (95, 100) with 305 by 300, then (90, 100) with 310 by 300. The present lines queue four events: moved to 95, resized to 305, moved to 90, resized to 310. The new lines leave two: PLAT_EV_MOVED with (90, 100) and PLAT_EV_RESIZED with (310, 300). The child window still follows each report, because the XResizeWindow call in configure comes before the queueing and does not depend on it.

The alternative is to drain the motions at the source, by asking Xlib for further MotionNotify events when one arrives. That would have to look past other events in Xlib's own queue or stop at them explicitly, and it would miss motions that have already been converted. Working on g_x11.queue covers both, needs no extra Xlib call, and lets the same idea serve window geometry.

A caller would notice fewer events of these three kinds, but never a missing last one. If the window grows and then returns to its old size before the toolkit reads the queue, one PLAT_EV_RESIZED with the old size still arrives, which is also how the present sequence ends. Code that counts motions or wants the full pointer path would behave differently. I know of no such promise in the platform interface, which describes the event only as a client position and the buttons held, but the toolkit's motion handlers should still be checked for it.

A test can feed XEvent values to x11_convert and inspect the queue. It should pin down that adjacent motions collapse to the last position, and that a button press between two motions keeps both. It should also cover motions with different held buttons staying separate, and alternating moves and resizes leaving one event of each kind with the final values.

@@ -1,6 +1,7 @@
 // The event queue of the X11 backend: X events become the toolkit's events, posted requests
 // queue behind them, and the repaint is a state of the window that comes when nothing else
-// waits.
+// waits. A mouse position, a window position or a window size that still waits gives way to a
+// newer one, as long as no event of another sort came between them.
 #include <X11/keysym.h>
 
 #include "toolkit/x11/x11.h"
@@ -9,6 +10,37 @@
 
 void push(int kind, int a = 0, int b = 0, int c = 0) {
     g_x11.queue.push_back(PlatEvent{kind, (TkHandle)g_x11.win.top, a, b, c, 0});
+}
+
+// A motion takes the place of the one queued just before it with the same buttons held. Any
+// other event between the two keeps both: a press belongs to the position before it.
+void push_motion(int x, int y, int held) {
+    if (!g_x11.queue.empty()) {
+        PlatEvent& last = g_x11.queue.back();
+        if (last.kind == PLAT_EV_MOUSE_MOVED && last.window == (TkHandle)g_x11.win.top &&
+            last.c == held) {
+            last.a = x;
+            last.b = y;
+            return;
+        }
+    }
+    push(PLAT_EV_MOUSE_MOVED, x, y, held);
+}
+
+// The window's position (PLAT_EV_MOVED) or size (PLAT_EV_RESIZED) takes the place of the one
+// of its kind at the end of the queue. The two may alternate there, as one ConfigureNotify can
+// bring both; any other event ends the search.
+void push_geometry(int kind, int a, int b) {
+    for (auto e = g_x11.queue.rbegin(); e != g_x11.queue.rend(); ++e) {
+        if (e->kind != PLAT_EV_MOVED && e->kind != PLAT_EV_RESIZED) break;
+        if (e->window != (TkHandle)g_x11.win.top) break;
+        if (e->kind == kind) {
+            e->a = a;
+            e->b = b;
+            return;
+        }
+    }
+    push(kind, a, b);
 }
 
 bool ours(Window w) {
@@ -94,13 +126,13 @@
     if (x != w.x || y != w.y) {
         w.x = x;
         w.y = y;
-        push(PLAT_EV_MOVED, x, y);
+        push_geometry(PLAT_EV_MOVED, x, y);
     }
     if (e.width != w.width || e.height != w.height) {
         w.width = e.width;
         w.height = e.height;
         if (w.gl) XResizeWindow(g_x11.display, w.gl, e.width, e.height);
-        push(PLAT_EV_RESIZED, e.width, e.height);
+        push_geometry(PLAT_EV_RESIZED, e.width, e.height);
     }
 }
 
@@ -163,8 +195,7 @@
     case MotionNotify:
         if (!ours(event.xmotion.window)) break;
         g_x11.modifiers = event.xmotion.state & (ShiftMask | ControlMask);
-        push(PLAT_EV_MOUSE_MOVED, event.xmotion.x, event.xmotion.y,
-             held_buttons(event.xmotion.state));
+        push_motion(event.xmotion.x, event.xmotion.y, held_buttons(event.xmotion.state));
         break;
     case FocusIn:
     case FocusOut:
